Sixteen-colour PCX pictures, stored as four one-bit planes, are refused by xPcxLoad as broken files, although they are well-formed and were once the usual kind. Artists have to convert them by hand first. Please have xPcxLoad accept them and deliver an ordinary 8-bit indexed picture with a full 256-entry palette. The colours come from the palette in the file header, or from the standard EGA colours when the header's version says that no palette is present. Padded plane rows must come out straight. A header whose rows are too short for the width is still a broken file.

The decoder reads the number of planes from byte 65 and refuses everything except 1 and 3. A sixteen-colour PCX file has four planes with one bit per pixel, so it ends at that comparison however sound its data is. The number of bits per pixel, which the format keeps in byte 3, does not enter into the decision. For a caller this means the end of the program, because a refused file is reported as broken and the process exits with code 6.

The present size arithmetic also assumes one byte per pixel and plane, since rowLength is the width times planes. Simply adding 4 to the accepted values would therefore be wrong. A one-bit plane packs eight pixels into a byte, so a 640-pixel row of four planes takes 320 bytes, while the present formula gives 2560. The mode choice would be wrong as well, because anything that is not a single plane becomes XIMAGE_RGB24.

I accept the new case only when byte 3 is 1 and there are four planes, and keep that in one boolean, sixteenColour. A file with four planes and another depth, such as 8, is still refused by the same check. Files with one or three planes pass the check as they do today, whatever their byte 3 says. I do not want to start judging that byte for them, since files with a careless header may load now.

For the row length I use the bytes-per-line field at offset 66 instead of deriving it from the width. PCX writers pad each plane row, usually to an even number of bytes, so a 10-pixel row needs 2 bytes and a 20-pixel row needs 3 but is normally stored as 4. If I computed the minimum, each padded row would push the following ones out of place. The field has to hold at least the width divided by eight, rounded up. A smaller value is refused, and because getSigned16 yields a signed number, a value above 32767 becomes negative and is refused too. That lower bound also keeps the expansion from reading beyond its plane row.

The guard that compares total with what the data can hold remains useful unchanged, because total then counts the decoded bytes of the planes. Its comment speaks of pixels, which is no longer accurate for packed planes, so it should speak of decoded bytes. The expanded picture takes width times height bytes. That is at most twice total, since four plane rows hold at least half a byte for each pixel, so the guard still bounds the second allocation.

The output could be a new pixel mode or direct RGB, but XIMAGE_INDEXED fits best. The xImage record already describes that mode as one byte per pixel with 256 R, G, B triplets, and code that handles indexed pictures then needs no knowledge of PCX planes. Expanding to RGB would triple the pixel data and discard the palette. Since consumers may expect all 256 entries, I allocate PALETTE_SIZE bytes with calloc and fill the first 48, which leaves entries 16 to 255 black.

Those 48 bytes come from offset 16 of the header, not from the end of the file, where an 8-bit picture keeps its palette. PCX version 3 is the special case: it marks a file without palette information, so whatever stands in the header cannot be trusted. For it I copy the standard EGA colours from a small constant table. The header is known to be complete by then, because data shorter than HEADER_SIZE is turned away at the start of decodePcx.

Take a 10 by 1 picture with byte 3 equal to 1, four planes and 2 bytes per line, whose eight data bytes are 0x80 0x00, 0x00 0x40, 0x80 0x00 and 0x00 0x00. Today it is refused because planes is 4. With the change, rowLength is 8. Pixel 0 has its bit set in planes 0 and 2 and becomes index 5. Pixel 9 lies in the second byte at bit 6, which is set in plane 1 only, and becomes index 2. The other eight pixels are 0. If the version is 3, index 5 is AA 00 AA and index 2 is 00 AA 00. The same header with 1 byte per line is refused, because 10 pixels need 2 bytes.

The expansion goes into a function of its own, since it is a self-contained loop over rows, pixels and planes. decodePcx then swaps the packed block for the expanded one, as it already does for three planes. Both public forms of xPcxLoad should gain the feature together, as they probably share this decoder. Material.cpp calls the disk form for files it has classed as PCX, so materials can benefit directly. Whether xImageLoad recognises such a file from its bytes still has to be checked.

A test should pin down the example above, including the dimensions, the mode, the ten indices and a palette entry from the header. It should load the same picture with version 3 to check the EGA colours, and confirm that entry 16 is black. A second row with distinct pixels would prove that padding does not shift the picture. Two refusals are worth keeping as well: four planes at 8 bits per pixel, and a bytes-per-line value too small for the width.

@@ -11,6 +11,17 @@
 namespace {
 
 enum { HEADER_SIZE = 128, PALETTE_SIZE = 768 };
+// Sixteen-colour files: four one-bit planes, the palette inside the header.
+enum { EGA_PLANES = 4, EGA_PALETTE_OFFSET = 16, EGA_PALETTE_SIZE = 48 };
+// A file of this version has no palette and means the standard EGA colours.
+enum { VERSION_NO_PALETTE = 3 };
+
+const uint8_t kEgaPalette[EGA_PALETTE_SIZE] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xaa, 0x00, 0xaa, 0x00, 0x00, 0xaa, 0xaa,
+    0xaa, 0x00, 0x00, 0xaa, 0x00, 0xaa, 0xaa, 0x55, 0x00, 0xaa, 0xaa, 0xaa,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xff, 0x55, 0xff, 0x55, 0x55, 0xff, 0xff,
+    0xff, 0x55, 0x55, 0xff, 0x55, 0xff, 0xff, 0xff, 0x55, 0xff, 0xff, 0xff,
+};
 
 
 int32_t getSigned16(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | p[1] << 8); }
@@ -50,6 +61,24 @@
     }
 }
 
+// Turns one-bit planes into one index byte per pixel. Each row holds its four
+// planes one after another, lineBytes each, the leftmost pixel in the top bit;
+// plane p gives bit p of the index.
+void expandPlanes(const uint8_t* in, size_t lineBytes, int32_t width, int32_t height, uint8_t* out)
+{
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = in + (size_t)y * lineBytes * EGA_PLANES;
+        for (int32_t x = 0; x < width; x++) {
+            int index = 0;
+            for (int p = 0; p < EGA_PLANES; p++) {
+                int bits = row[(size_t)p * lineBytes + (size_t)(x >> 3)];
+                index |= ((bits >> (7 - (x & 7))) & 1) << p;
+            }
+            *out++ = (uint8_t)index;
+        }
+    }
+}
+
 void decodePcx(const uint8_t* data, size_t size, const char* name, XimageForm form, xImage& image)
 {
     if (size < HEADER_SIZE) {
@@ -60,7 +89,8 @@
     int32_t width = getSigned16(data + 8) + 1;
     int32_t height = getSigned16(data + 10) + 1;
     int planes = (int8_t)data[65];
-    if (planes != 1 && planes != 3)
+    bool sixteenColour = data[3] == 1 && planes == EGA_PLANES;
+    if (planes != 1 && planes != 3 && !sixteenColour)
         refuse(name, __LINE__);
     if (width <= 0 || height <= 0)
         refuse(name, __LINE__);
@@ -69,15 +99,22 @@
         refuse(name, __LINE__);
 
     size_t rowLength = (size_t)width * planes;
+    if (sixteenColour) {
+        // Plane rows are padded, so their length comes from the header.
+        int32_t lineBytes = getSigned16(data + 66);
+        if (lineBytes < (width + 7) / 8)
+            refuse(name, __LINE__);
+        rowLength = (size_t)lineBytes * EGA_PLANES;
+    }
     size_t total = rowLength * (size_t)height;
-    // Two bytes of data make at most 63 pixels: a picture larger than its data
-    // can hold is refused before anything is allocated.
+    // Two bytes of data make at most 63 decoded bytes: a picture larger than
+    // its data can hold is refused before anything is allocated.
     if (total > (size - HEADER_SIZE) / 2 * 63 + 63)
         refuse(name, __LINE__);
 
     image.sizeX = width;
     image.sizeY = height;
-    image.mode = planes == 1 ? XIMAGE_INDEXED : XIMAGE_RGB24;
+    image.mode = planes == 3 ? XIMAGE_RGB24 : XIMAGE_INDEXED;
     image.pixels = (uint8_t*)malloc(total);
     if (!image.pixels)
         g_xError.Raise(kModule, __LINE__, 1, nullptr);
@@ -102,6 +139,19 @@
         }
         free(image.pixels);
         image.pixels = packed;
+    } else if (sixteenColour) {
+        uint8_t* indices = (uint8_t*)malloc((size_t)width * (size_t)height);
+        if (!indices)
+            g_xError.Raise(kModule, __LINE__, 1, nullptr);
+        expandPlanes(image.pixels, rowLength / EGA_PLANES, width, height, indices);
+        free(image.pixels);
+        image.pixels = indices;
+        // The entries after the sixteen colours stay black.
+        image.palette = (uint8_t*)calloc(PALETTE_SIZE, 1);
+        if (!image.palette)
+            g_xError.Raise(kModule, __LINE__, 1, nullptr);
+        const uint8_t* colours = data[1] == VERSION_NO_PALETTE ? kEgaPalette : data + EGA_PALETTE_OFFSET;
+        memcpy(image.palette, colours, EGA_PALETTE_SIZE);
     } else {
         image.palette = (uint8_t*)malloc(PALETTE_SIZE);
         if (!image.palette)
